The timer lateness benchmarks print p50, p99 and max, but the 2 ms goal for the p99 stands only in a source comment. Each result should say in its printed output whether its p99 is below 2 ms and how many samples reached 2 ms, so that a run can be judged without opening the source.

Percentiles sorts the lateness samples and publishes three counters: p50_ms, p99_ms and max_ms. The goal of a p99 below 2 ms exists only in the comment at the top of the file, so whoever reads the output has to know it already. The counters also leave a gap between p99_ms and max_ms: a high maximum may be one stray sample or several, and nothing printed tells which.

I put the verdict in the benchmark's label through SetLabel, because it is text and the label is printed on the same result line as the counters. A fourth counter could carry the number of late samples, but it could not state the goal or a yes or no in words. Reporting a miss as an error would turn the goal into a check, and the file comment says that results are not checked. The wording stays neutral, "p99 below 2 ms: yes" or "no", because Percentiles probably serves BM_BareThreadLateness as well. That benchmark measures the machine's own share, and a "no" there is useful context rather than a timer failure.

The goal is strict, so a p99 of exactly 2 ms must read "no", and a sample of exactly 2 ms counts as late. Since the vector is already sorted, lower_bound on the goal finds the first late sample. Take 1000 samples, of which 989 are 0 and 11 are 2. The p99 index is 989, so today the output shows p50_ms 0, p99_ms 2 and max_ms 2. With the label it also reads "p99 below 2 ms: no; 11 of 1000 late by 2 ms or more". With 990 samples of 0 and 10 of 5, the p99 is 0 and max_ms is 5, and the label reads "p99 below 2 ms: yes; 10 of 1000 late by 2 ms or more".

The three counters keep their names and values, so anything that reads them still works; only the label is new in the output. The opening comment has to mention it, and building the text needs the string header. A test of this text should pin down those two inputs, because they lie on either side of the p99 index.

@@ -1,5 +1,6 @@
 // Timer lateness with 10,000 armed timers: how late OnTimeout runs after the due tick.
-// Results are printed as counters (milliseconds), not checked. The goal is a p99 below 2 ms
+// Results are printed as counters (milliseconds) and a label that sets the p99 against the goal;
+// they are not checked, a missed goal fails nothing. The goal is a p99 below 2 ms
 // while other threads keep arming timers at full rate. BM_BareThreadLateness is the machine's own
 // share: one thread sleeping to the same kind of deadlines, read with the same tick, under the same
 // arming load.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,12 +52,22 @@
   uint32_t due_ = 0;
 };
 
+// The goal: the p99 lateness stays below this.
+constexpr uint32_t kGoalMs = 2;
+
+// Prints the percentiles as counters. The label says whether the p99 is below the goal and how
+// many samples are not, which tells one stray maximum from a long tail.
 void Percentiles(benchmark::State& state, std::vector<uint32_t> v) {
   std::sort(v.begin(), v.end());
   auto at = [&](double q) { return static_cast<double>(v[static_cast<size_t>(q * (v.size() - 1))]); };
   state.counters["p50_ms"] = at(0.50);
   state.counters["p99_ms"] = at(0.99);
   state.counters["max_ms"] = static_cast<double>(v.back());
+  const auto late = v.end() - std::lower_bound(v.begin(), v.end(), kGoalMs);
+  const std::string goal = std::to_string(kGoalMs) + " ms";
+  const std::string verdict = at(0.99) < kGoalMs ? "yes" : "no";
+  state.SetLabel("p99 below " + goal + ": " + verdict + "; " + std::to_string(late) + " of " +
+                 std::to_string(v.size()) + " late by " + goal + " or more");
 }
 
 // 10,000 timers armed at random intervals within one second; every one fires.
